The scroll update takes its mode from `scroll_mode` alone, so a developer checking one mode's layers has to reach a stage that selects it. Add a build option, `SCROLL_MODE_FORCED`, that runs a chosen mode (0-10) instead. Modes 5 and 9 should give way to `scroll_mode` in stages before 9, and other values should not compile. Without the option, the update must behave as it does today.

The instruction at 0x130D34 loads the `scroll_mode` byte into r2, and the `JMP` after it uses r2 as an index into 3-byte branch slots from 0x130D47. That byte is the only input to the choice. To look at mode 4, for example, I need the game to be in a section that sets the byte to 4, or I have to poke guest memory by hand. With eleven modes that differ in how they treat layers and cameras, a build that stays in one mode makes checking the translation much easier.

I put the choice where r2 is loaded and leave the guest byte alone. Writing the forced number into `scroll_mode` would be visible to any other routine that reads it, and the game would probably overwrite it at the next section anyway. Replacing only the value in r2 keeps the tick, the listing text and the jump as they are. A build-time value also suits this better than a run-time setting: the ordinary program gains no new input that could make two runs differ, and a wrong number is caught by a `static_assert` before anything runs.

Modes 5 and 9 need care, because they index `PAGES_FROM_STAGE_9` with the stage number minus 9 taken as a byte. In stage 3 that index is 250, far from the table's start, so the pointer would be unrelated ROM data, and the page read through it could land on any guest address, including hardware registers. For those two modes I therefore check `STAGE_NUMBER` first and fall back to the guest's own mode below stage 9. The extra read is in work RAM, so it has no side effect, and it happens only when one of those two modes is forced.

Suppose the `scroll_mode` byte is 0 and the stage is 3. Today r2 becomes 0 and the jump goes to slot 0x130D47. With `SCROLL_MODE_FORCED` at its default of -1 the result is the same, from the same single byte read. With the option set to 4, r2 becomes 4 and the slot is 0x130D53. With it set to 9, r2 stays 0 in stage 3, but becomes 9 in stage 12, which selects slot 0x130D62.

A forced build is for looking, not for comparing state. Modes 3 and 8 also write `section_zoom` and `camera_x`, so play itself can change, and I say so beside the option. The routine's leading comment says that the mode comes from `scroll_mode`, so it has to mention the exception too. Tests should pin down that the default build still reaches the slot for each byte from 0 to 10 with the clock moving as before. A second build forcing 9 should cover stages 8 and 9, the two sides of the fallback.

@@ -33,6 +33,18 @@
 constexpr uint32_t MODE_SLOTS = 0x130D47;       // 11 branch slots of 3 bytes
 constexpr uint32_t MODE_COUNT = 11;
 
+// Build option for looking at one scroll mode wherever the game is:
+// -DSCROLL_MODE_FORCED=n runs mode n (0-10) in place of scroll_mode's. The
+// guest's scroll_mode byte is left alone. Modes 3 and 8 also write
+// section_zoom and camera_x, so a forced build does not play like the plain
+// one. -1, the default, leaves the choice to scroll_mode.
+#ifndef SCROLL_MODE_FORCED
+#define SCROLL_MODE_FORCED -1
+#endif
+constexpr int FORCED_MODE = SCROLL_MODE_FORCED;
+static_assert(FORCED_MODE >= -1 && FORCED_MODE < int(MODE_COUNT),
+              "SCROLL_MODE_FORCED is a scroll mode, 0-10, or -1 for none");
+
 // Page tables: pointers per stage to 8 page words, or 8 page words.
 constexpr uint32_t PAGES_LAYER0 = 0x131548, PAGES_LAYER1 = 0x1315D0, PAGES_FROM_STAGE_9 = 0x131658;
 constexpr uint32_t PAGES_FIXED_A = 0x13178C, PAGES_MODE8_LAYER2 = 0x131858, PAGES_MODE8_LAYER0 = 0x1318A4;
@@ -154,11 +166,22 @@
     half_plus(pc + 12, 1, LAYER1_Y_OFFSET, NOW_L1Y);
 }
 
+// The mode this update runs: scroll_mode's, or the one the build forces.
+// Modes 5 and 9 index PAGES_FROM_STAGE_9, which has no entries for the stages
+// before 9; there a forced 5 or 9 gives way to scroll_mode.
+uint32_t mode_to_run() {
+    const uint32_t mode = mox_read8(SCROLL_MODE);
+    if (FORCED_MODE < 0) return mode;
+    const bool from_stage_9 = FORCED_MODE == 5 || FORCED_MODE == 9;
+    if (from_stage_9 && mox_read8(STAGE_NUMBER) < 9) return mode;
+    return uint32_t(FORCED_MODE);
+}
+
 }  // namespace
 
 // The scroll update: the older values into r3-r6, this update's values
-// become the applied ones, then the mode of scroll_mode (0-10) through its
-// branch slot.
+// become the applied ones, then the mode of scroll_mode (0-10), or the one
+// forced by SCROLL_MODE_FORCED, through its branch slot.
 V60_ENTRY(sub_130D20) {
     V60_I(0x130D20, "MOVZ.HW layer_scroll_applied, r3", cpu.r[3] = mox_read16(APPLIED));
     V60_I(0x130D21, "MOVZ.HW layer_scroll_applied + 2, r4", cpu.r[4] = mox_read16(APPLIED + 2));
@@ -166,7 +189,7 @@
     V60_I(0x130D23, "MOVZ.HW layer_scroll_applied + 6, r6", cpu.r[6] = mox_read16(APPLIED + 6));
     V60_I(0x130D24, "MOV.W layer_scroll_now, layer_scroll_applied", v60_move32(APPLIED, NOW_L0X));
     V60_I(0x130D2C, "MOV.W layer_scroll_now + 4, layer_scroll_applied + 4", v60_move32(APPLIED + 4, NOW_L0Y));
-    V60_I(0x130D34, "MOVZ.BW scroll_mode, r2", cpu.r[2] = mox_read8(SCROLL_MODE));
+    V60_I(0x130D34, "MOVZ.BW scroll_mode, r2", cpu.r[2] = mode_to_run());
     V60_I(0x130D39, "JMP 0x130D47[r2 x 3]", switch (v60_slot(0x130D39, MODE_SLOTS, cpu.r[2], MODE_COUNT)) {
         case 0x130D47: goto L130D47;
         case 0x130D4A: goto L130D4A;
